The memory figures in the failure report are gathered just after an allocation has failed, yet gathering them itself needs memory from the heap. When the heap is exhausted, opening the kernel's files can fail. The report then shows zeros for physical memory and swap, and counts nothing as mapped by the process. That is the one situation these figures exist for.

Reading /proc/meminfo and /proc/self/statm should not depend on the heap having anything left. When memory is plentiful, the reported figures should be the same as today.

The comment in QueryMemoryStatus states the intent: read with a fixed buffer and no allocation, because this runs when memory has run out. The code only half keeps that promise. The 256-byte line buffer is on the stack, but the file comes from std::fopen, which normally takes its FILE object from the heap, and stdio usually allocates a read buffer there as well. MappedBytes opens /proc/self/statm in the same way. If malloc has nothing left, fopen returns null and both readers give up.

The failure is silent, which makes it worse. Suppose /proc/meminfo says MemTotal is 8000000 kB and MemAvailable is 200000 kB. With a working heap, totalPhysical becomes 8192000000 bytes and loadPercent becomes 97. If fopen fails, the whole block is skipped, totalPhysical stays 0, the check on totalPhysical > 0 fails and loadPercent stays 0 too. A report about exhausted memory then says that there is no physical memory and no load. MappedBytes returns 0 in the same case, and since freeVirtual is documented as the limit less what the process has mapped, it probably comes out as the entire limit.

I want to go below stdio for the reading: open, read and close are system calls and need nothing from the process's heap. One small helper, ReadKernelText, fills a buffer supplied by the caller and ends it with a zero byte, and both readers use it. An alternative is to keep fopen and hand it a stack buffer through setvbuf, but that only covers the read buffer and still leaves the FILE object to be allocated. Reserving memory at startup for this moment would also work, but it adds state and an ordering requirement that a few system calls avoid. I keep std::sscanf for the numbers. It works on text already in memory, and for a single %llu it should have no reason to allocate, although the C standard does not promise that.

The helper has to cope with short reads, since one read call need not return the whole text. It loops until end of file, an error or a full buffer, and retries when errno is EINTR. An error after some text has arrived keeps that text, which matches the present loop: fgets stops at a failure, but the figures already parsed stay. It returns false only when it has no text at all. I open with O_CLOEXEC so that the short-lived descriptor cannot leak into a child process started from another thread.

Buffer sizes need some thought, because the text is now held whole instead of line by line. /proc/meminfo is usually well under 4096 bytes, and the four entries wanted here come in its early part, so 4096 bytes on the stack are enough. For /proc/self/statm, 256 bytes hold its single line of page counts comfortably. Should meminfo ever outgrow the buffer, its last line could be cut in the middle of a number. The loop therefore parses only lines that have their newline, so a truncated figure is never taken as a real one.

With the example above, the new lines read the text into the stack buffer, step from newline to newline and pass each line start to ReadMeminfoLine, giving 8192000000 and 97 whether or not malloc still works. For a statm line that starts with 2500 and a page size of 4096, MappedBytes gives 10240000 bytes in both situations. If open itself fails, for instance because no descriptors are left, the results are the same as they are now when fopen fails.

A test should pin down that totalPhysical is above zero, that freePhysical does not exceed it and that loadPercent is at most 100 on a normal Linux machine. The case that matters needs an exhausted heap. A test could replace malloc with a version that fails on demand, call QueryMemoryStatus while it fails, and expect totalPhysical to equal the value obtained beforehand. Free memory moves between two calls, so it should not be compared exactly.

@@ -1,8 +1,10 @@
 // The memory figures of the failure report, from the kernel.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,24 @@
 
 // What a process may map when nothing limits it: the 47-bit user address space of x86-64.
 constexpr std::uint64_t kUnlimitedAddressSpace = std::uint64_t{128} << 40;
+
+// Reads the text of `path` into `text`, as much as fits, and ends it with a zero byte; false when
+// there is nothing to be had. System calls only: fopen takes its stream from the heap, which may
+// have nothing left when this runs.
+bool ReadKernelText(const char* path, char* text, std::size_t capacity) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::size_t size = 0;
+  while (size + 1 < capacity) {
+    const ssize_t got = ::read(file, text + size, capacity - 1 - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  text[size] = '\0';
+  return size > 0;
+}
 
 // The value of one "Name:  123 kB" line of /proc/meminfo in bytes.
 bool ReadMeminfoLine(const char* line, const char* name, std::uint64_t& bytes) {
@@ -26,11 +46,10 @@
 
 // The process's mapped size in bytes, from /proc/self/statm (pages).
 std::uint64_t MappedBytes() {
-  std::FILE* file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr) return 0;
+  char text[256];
   unsigned long long pages = 0;
-  const bool read = std::fscanf(file, "%llu", &pages) == 1;
-  std::fclose(file);
+  const bool read =
+      ReadKernelText("/proc/self/statm", text, sizeof text) && std::sscanf(text, "%llu", &pages) == 1;
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   return read && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
 }
@@ -40,15 +59,17 @@
 MemoryStatus QueryMemoryStatus() {
   MemoryStatus status;
   // Read with a fixed buffer and no allocation: this runs when memory has run out.
-  if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+  char text[4096];
+  if (ReadKernelText("/proc/meminfo", text, sizeof text)) {
+    const char* line = text;
+    // Whole lines only: one cut off by the end of the buffer has no newline and is left out.
+    while (const char* end = std::strchr(line, '\n')) {
       ReadMeminfoLine(line, "MemTotal", status.totalPhysical) ||
           ReadMeminfoLine(line, "MemAvailable", status.freePhysical) ||
           ReadMeminfoLine(line, "SwapTotal", status.totalPaging) ||
           ReadMeminfoLine(line, "SwapFree", status.freePaging);
+      line = end + 1;
     }
-    std::fclose(file);
   }
   if (status.totalPhysical > 0 && status.freePhysical <= status.totalPhysical) {
     status.loadPercent = static_cast<std::uint32_t>((status.totalPhysical - status.freePhysical) * 100 /
